A program started detached should not depend on how this run was itself started, but today it does in two ways. With a C library other than glibc 2.34 or later, descriptors above standard error that are open here and not marked close-on-exec stay open in it, so a pipe or file can be held long after this run ends. With any library, signals that this run was started to ignore remain ignored there. The started program should get neither, while its standard streams, session and working directory stay as they are.

startDetached prepares a posix_spawn call so that the new program stands apart from this run. After the standard streams are set up, it asks for every descriptor from 3 upwards to be closed, but only inside an #if that requires glibc 2.34 or later. On glibc 2.31, or on a C library that does not define __GLIBC__, that request is compiled out and nothing takes its place. The child then keeps each descriptor that is open here and lacks FD_CLOEXEC.

The second leak does not depend on the library. The attributes set an empty signal mask and the flags POSIX_SPAWN_SETSID and POSIX_SPAWN_SETSIGMASK, so no signal is blocked in the child. Blocking and ignoring are separate states, though. An exec resets a caught signal to its default action but leaves an ignored one ignored, and nothing here asks for anything else. The emulator is started through this function, and it may well outlive the run that started it, so both kinds of inherited state can matter for a long time.

Take a run on glibc 2.31 that a build script started with a pipe on descriptor 5, not marked close-on-exec. Under the present lines the child has descriptors 0, 1 and 2 on /dev/null and still has 5, so whoever reads that pipe sees no end of file until the child exits. Under the new lines, descriptor 5 gets a close action and the child starts with 0, 1 and 2 alone. On glibc 2.34 the result for this input is the same before and after, because the close-from action already covers 5.

For signals, take a run that a non-interactive shell started in the background, which usually means that SIGINT is ignored. Today the child starts with SIGINT still ignored, so a later kill -INT does nothing to it unless it sets an action of its own. With POSIX_SPAWN_SETSIGDEF and SIGINT in the default set, the child starts with the default action and the same signal ends it. The same holds for an inherited ignored SIGPIPE.

For the descriptors I keep posix_spawn_file_actions_addclosefrom_np where it exists, since it needs no list and also covers a descriptor opened between the preparation and the spawn. Elsewhere I read /proc/self/fd and add one close action for each descriptor that needs it. Setting FD_CLOEXEC on the descriptors of this process would also work, but it would change state that belongs to the rest of the program and would outlast a failed launch. Replacing posix_spawn with fork and exec would give up the simple error result for a failed exec.

Reading the directory opens a descriptor of its own, which can turn up in the listing. The fcntl query with F_GETFD deals with that: a number that is not open, or that carries FD_CLOEXEC, needs no action. Directory streams are normally opened close-on-exec, so the listing's own descriptor is skipped. If a close action were added for it anyway, the C libraries in question tolerate closing a descriptor that is already closed, as long as its number is in range.

/proc may be missing, for instance in a bare chroot. In that case I ask about each number from first up to the limit given by sysconf(_SC_OPEN_MAX). That limit can be enormous or undefined, so I stop at 65536, which keeps the number of queries bounded. A descriptor at or above 65536 on a system without /proc would therefore still be passed on. I accept that, and the comment states it. If the listing breaks off halfway, the same loop runs and may add a second close action for one descriptor, which is harmless for the reason above.

If a close action cannot be added, the helper returns false and startDetached returns false, as it already does when addclosefrom_np fails. That can newly refuse a launch when memory runs out, or when a descriptor lies above a limit that was lowered after it was opened. Both are rare, and a clear failure fits how the neighbouring calls behave.

For the signals I fill the default set and take out SIGKILL and SIGSTOP, whose actions cannot be changed. glibc disregards a failure on those two, but another implementation may report it and fail the spawn. Listing only the signals that stop a run would be shorter, yet it would leave SIGPIPE and others ignored. The session comment has to mention ignored signals as well, because it speaks only of blocked ones.

A test should ignore SIGINT, open a descriptor without close-on-exec, and start a small shell command that writes its open descriptors and the SigIgn line of /proc/self/status to a file. It should find that the descriptor is absent and that the bit for SIGINT is clear. The descriptor half exercises the new branch only in a build against an older glibc or another C library, so such a build is worth running once. The signal half is meaningful on any Linux system.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
@@ -32,6 +33,48 @@
     if (attributesMade) posix_spawnattr_destroy(&attributes);
   }
 };
+
+// --- What a started program does not take over ---
+
+// Has the started program's descriptors from `first` on closed before it
+// runs. False when that cannot be set up.
+bool addCloseFrom(posix_spawn_file_actions_t& actions, int first) {
+#if defined(__GLIBC__) && (__GLIBC__ > 2 || (__GLIBC__ == 2 && __GLIBC_MINOR__ >= 34))
+  return posix_spawn_file_actions_addclosefrom_np(&actions, first) == 0;
+#else
+  // One by one, those that are open here and that the exec would not close.
+  const auto addClose = [&actions](int fd) {
+    const int flags = ::fcntl(fd, F_GETFD);
+    if (flags == -1 || (flags & FD_CLOEXEC) != 0) return true;
+    return posix_spawn_file_actions_addclose(&actions, fd) == 0;
+  };
+  std::error_code ec;
+  fs::directory_iterator entry("/proc/self/fd", ec);
+  for (; !ec && entry != fs::directory_iterator(); entry.increment(ec)) {
+    const int fd = std::atoi(entry->path().filename().c_str());
+    if (fd >= first && !addClose(fd)) return false;
+  }
+  if (!ec) return true;
+  // No list from the kernel: every number a descriptor may have is asked
+  // about, up to a bound, since the limit may be huge or none.
+  constexpr long kMostAsked = 65536;
+  const long limit = ::sysconf(_SC_OPEN_MAX);
+  const long end = limit < 0 ? kMostAsked : std::min(limit, kMostAsked);
+  for (int fd = first; fd < end; ++fd)
+    if (!addClose(fd)) return false;
+  return true;
+#endif
+}
+
+// The signals whose action can be set: all but SIGKILL and SIGSTOP, which
+// some systems refuse with an error.
+sigset_t settableSignals() {
+  sigset_t signals;
+  sigfillset(&signals);
+  sigdelset(&signals, SIGKILL);
+  sigdelset(&signals, SIGSTOP);
+  return signals;
+}
 
 // --- The files a stopped run removes ---
 
@@ -232,18 +275,20 @@
   static const int flags[3] = {O_RDONLY, O_WRONLY, O_WRONLY};
   for (int fd = 0; fd < 3; ++fd)
     if (posix_spawn_file_actions_addopen(&setup.actions, fd, "/dev/null", flags[fd], 0) != 0) return false;
-#if defined(__GLIBC__) && (__GLIBC__ > 2 || (__GLIBC__ == 2 && __GLIBC_MINOR__ >= 34))
-  if (posix_spawn_file_actions_addclosefrom_np(&setup.actions, 3) != 0) return false;
-#endif
+  if (!addCloseFrom(setup.actions, 3)) return false;
   if (!launch.workingDirectory.empty() &&
       posix_spawn_file_actions_addchdir_np(&setup.actions, launch.workingDirectory.c_str()) != 0)
     return false;
 
-  // A session of its own, with no signal blocked.
+  // A session of its own, with no signal blocked and none ignored (an exec
+  // would keep those this run was started to ignore).
   sigset_t none;
   sigemptyset(&none);
   if (posix_spawnattr_setsigmask(&setup.attributes, &none) != 0) return false;
-  if (posix_spawnattr_setflags(&setup.attributes, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK) != 0) return false;
+  const sigset_t settable = settableSignals();
+  if (posix_spawnattr_setsigdefault(&setup.attributes, &settable) != 0) return false;
+  constexpr short kSpawnFlags = POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+  if (posix_spawnattr_setflags(&setup.attributes, kSpawnFlags) != 0) return false;
 
   std::vector<char*> argv;
   argv.reserve(launch.arguments.size() + 1);
